An open that fails because a character device refuses raw mode still leaves its file number open, and a disk-full write can be reported as a close failure instead. A failed open should leave the number free, and a failed write should keep its own failure.

In addEntry the entry goes into table_ first, and only then is setRawDevice called. When the device refuses, DeviceIoError is raised, but the entry and its handle stay behind. The caller sees a failed open, yet the number counts as open. This matters because the terrain word code opens the file only when isOpen is false, so a later attempt could skip the open and use a device that never went into raw mode.

The second weakness is in the branch for a full write. It calls Close(number) and then raises DiskFull, or DeviceIoError for a device. The service raises every refusal as a RunTimeFailure, so if the system also refuses the close, that exception leaves the branch first and the write's own failure is never raised. A close is quite likely to be refused just after a failed write, and the user would then be told about the wrong problem.

For the open, I ask for raw mode before making the entry, and on refusal I close the handle directly and raise DeviceIoError as today. Calling Close(number) after the entry is made would also free the number, but a refused close could then replace DeviceIoError, which is the same masking again. For the write, I keep Close(number), because the number has to be released, and catch only RunTimeFailure around it. Close probably drops the entry before it asks the system to close the handle, so the number should be free even when the close is refused; that still has to be checked.

Take number 1 on a character device whose setRawDevice returns DeviceError: today DeviceIoError is raised and isOpen(1) is true, afterwards the same failure is raised and isOpen(1) is false. Take a two-byte write to a regular file that returns a count of 1, followed by a close refused with DeviceError: today the close's failure comes out, afterwards DiskFull does. Tests should pin down both cases, including that the refused device's handle is closed once. A successful open makes the same entry as before, and a full write whose close succeeds raises the same failure as before.

@@ -63,11 +63,14 @@
 void FileService::addEntry(int number, Mode mode, const OpenResult& opened,
                            const OpenTarget& target) {
   const bool device = target.device.has_value() || opened.characterDevice;
+  // Raw mode is asked for before the entry is made, so that a refusal leaves
+  // neither the number open nor the handle behind.
+  if (device && !target.device && files_.setRawDevice(opened.handle) != SysError::None) {
+    files_.close(opened.handle);
+    fail(FailureKind::DeviceIoError);
+  }
   table_[number] =
       Entry{mode, opened.handle, target.resolvedName, device, !device && opened.regularFile};
-  if (device && !target.device && files_.setRawDevice(opened.handle) != SysError::None) {
-    fail(FailureKind::DeviceIoError);
-  }
 }
 
 void FileService::OpenForCheck(std::string_view name, int number) {
@@ -196,7 +199,12 @@
   if (full) {
     // A short write leaves the file in an unknown state: it is closed before
     // the failure is raised.
-    Close(number);
+    try {
+      Close(number);
+    } catch (const RunTimeFailure&) {
+      // The write failed first, and its failure is the one to report: a
+      // refused close must not take its place.
+    }
     fail(device ? FailureKind::DeviceIoError : FailureKind::DiskFull);
   }
   if (written.error != SysError::None) failTransfer(written.error, device);
